On a CPU with AVX2, `gsm7_ascii_run` and `gsm7_to_utf8` still work through runs of ASCII characters sixteen bytes at a time. `Vectors::Avx2` gives them exactly what `Vectors::Ssse3` gives, although that level promises registers twice as wide. Long plain-ASCII stretches are the common case in message text, so both functions should handle them thirty-two characters or codes at a time when the caller's `vectors` allows AVX2 and that many remain. Return values, written codes and UTF-8 output must stay the same at every vector level, and narrower levels must keep working as today.

Both functions take a `Vectors` argument, and both test it only against `Vectors::Ssse3`. In `gsm7_ascii_run` anything at or above that level goes to `ascii_run_ssse3`, and in `gsm7_to_utf8` it goes to `ascii_codes_ssse3` once at least sixteen codes remain. A caller that passes `Vectors::Avx2`, which is also what `best_vectors()` returns on a CPU with AVX2, therefore gets the sixteen-byte loop. The enum has a level that these two functions accept but never make use of.

The need is a matter of speed, not of correctness. The segmenter calls `gsm7_ascii_run` both to measure runs, with a null `codes`, and to fill code buffers, while the decoding of user text goes through `gsm7_to_utf8`. Plain ASCII runs are probably the bulk of what passes through, so halving the number of rounds on long runs is worthwhile. I make no claim about how much time it saves, because that has to be measured on real hardware.

I keep the SSSE3 functions as they are and add an AVX2 sibling for each. Widening the SSSE3 functions in place would take them away from CPUs without AVX2, and a template over the register type would need a wrapper for every intrinsic. Two separate functions marked `target("avx2")` follow the pattern that is already there. Each of them hands its remainder to the SSSE3 function, so the shorter tail is treated exactly as it is today.

The one real trap in moving from `pshufb` to `vpshufb` is that the 256-bit form looks up within each 128-bit half separately. A table loaded only into the low half would give wrong answers for bytes 16 to 31 of each round. The small helper `both_halves` loads sixteen table bytes and broadcasts them to both halves, and every table that is read from memory goes through it. The `bit_of` pattern repeats every eight bytes, so `_mm256_set1_epi64x` fills the whole register with it.

The second trap is the mask for the codes that differ from their character. Only those before the first missing character may be looked up in `kGsm7LockingAscii`. If I built that mask by shifting `1u` by the number of characters taken, a full round would shift by 32, which is undefined for a 32-bit `unsigned`. I use `(missing & -missing) - 1` instead. It isolates the lowest set bit and turns it into all the bits below it, and when `missing` is 0 it wraps to all ones, which is just what a full round needs.

Take `gsm7_ascii_run` with 100 bytes that the locking table holds, except for one at index 50. Today the SSSE3 loop goes through the rounds starting at 0, 16, 32 and 48 and returns 50. With AVX2 allowed, the first round covers 0 to 31 and finds nothing missing. The second starts at 32 and has the lowest bit of `missing` at position 18, so the mask is 0x3FFFF and the result is 32 + 18, again 50.

Now take `gsm7_to_utf8` with 40 codes that are all ASCII characters. Today the call at `i` = 0 converts 32 codes in two rounds and stops, because only 8 are left. With AVX2 allowed, one round converts the same 32 codes, and the SSSE3 function then gets 8 codes and returns 0. The run is 32 either way, so `written`, `i` and `next_run` move on identically, and the remaining codes take the existing path for single codes.

That equality holds in general, and it matters because the loop in `gsm7_to_utf8` decides from `run` where it tries again. Both forms stop at the first code without an ASCII character. If there is none, both stop at the last multiple of sixteen that fits, since 32 is itself a multiple of 16 and the remainder goes through the SSSE3 loop. No new state is needed in the caller.

Buffer room needs a check as well, since every round stores a full register even when the run ends inside it. Each AVX2 round runs only while `i + 32 <= n`, so the store to `codes` or `out` covers positions that belong to the input still to be read. One byte per code is enough room for the decoder, and `gsm7_to_utf8` is documented to need an `out` of three bytes per code plus slack. What lies past the end of a run is still scratch within that space, as it is today. A null `codes` stays a pure measurement, because the store and the lookups sit under the same null check and the tail call passes null on.

I guard both dispatches with a length of at least 32. Shorter input could never complete an AVX2 round, so it would pay for loading the tables and then fall through to the SSSE3 function anyway. With the guard, short input takes exactly the path it takes now. In the decoder the outer threshold of sixteen codes stays, so a remainder of 16 to 31 codes still uses SSSE3.

The comment on `next_run` speaks of trying sixteen codes at a time, which is no longer the whole truth, so I reword it to speak of a vector of codes. The signatures stay as they are, and the public functions keep accepting the same levels. The new functions sit inside the existing `VELMORA_X86_DISPATCH` blocks, so other targets are unaffected.

Tests should compare `Vectors::Avx2` with `Vectors::Portable` on machines that support it, and `tests/vector_forms_test.cpp` already makes comparisons against the portable form. The lengths that matter are 31, 32, 33, 47, 48 and 64. A character that the table lacks should be placed at every index from 0 to 63, because indices 16 to 31 exercise the upper half and index 31 the highest mask bit. Bytes from 0x80 up, a null `codes`, and codes with their high bit set in the decoder complete the set.

@@ -203,6 +203,11 @@
             }
     return bits;
 }();
+
+// Sixteen bytes of a table in both halves of a register: vpshufb looks up within each half.
+__attribute__((target("avx2"))) inline __m256i both_halves(const std::uint8_t *bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
 
 // Sixteen characters at a time: each looks up its bit (pshufb of byte c / 8, a byte of
 // 0x80 or more finding none); the codes are the bytes themselves but for the few that
@@ -238,6 +243,38 @@
     }
     return i + gsm7_table_run(text + i, n - i, kGsm7LockingAscii[language], codes == nullptr ? nullptr : codes + i);
 }
+
+// The same thirty-two characters at a time, the rest as above.
+__attribute__((target("avx2"))) std::size_t ascii_run_avx2(const std::uint8_t *text, std::size_t n,
+                                                             std::uint8_t language, std::uint8_t *codes) {
+    const __m256i held = both_halves(kAsciiBits[language].held.data());
+    const __m256i own_code = both_halves(kAsciiBits[language].own_code.data());
+    const __m256i bit_of = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
+        const __m256i byte = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(c, 3), _mm256_set1_epi8(0x0F)),
+                                             _mm256_and_si256(c, _mm256_set1_epi8(static_cast<char>(0x80))));
+        const __m256i bit = _mm256_shuffle_epi8(bit_of, _mm256_and_si256(c, _mm256_set1_epi8(7)));
+        const auto missing = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(held, byte), bit), zero)));
+        if (codes != nullptr) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(codes + i), c);
+            // Those before the first missing one: all thirty-two where none is.
+            auto other = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
+                             _mm256_and_si256(_mm256_shuffle_epi8(own_code, byte), bit), zero))) &
+                         ((missing & -missing) - 1);
+            for (; other != 0; other &= other - 1) {
+                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(other));
+                codes[at] = kGsm7LockingAscii[language][text[at]];
+            }
+        }
+        if (missing != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(missing));
+    }
+    return i + ascii_run_ssse3(text + i, n - i, language, codes == nullptr ? nullptr : codes + i);
+}
 #endif
 
 }  // namespace
@@ -245,6 +282,8 @@
 std::size_t gsm7_ascii_run(const std::uint8_t *text, std::size_t n, std::uint8_t language, std::uint8_t *codes,
                            [[maybe_unused]] Vectors vectors) {
 #if defined(VELMORA_X86_DISPATCH)
+    if (vectors >= Vectors::Avx2 && n >= 32)
+        return ascii_run_avx2(text, n, language, codes);
     if (vectors >= Vectors::Ssse3)
         return ascii_run_ssse3(text, n, language, codes);
 #endif
@@ -351,6 +390,32 @@
     }
     return i;
 }
+
+// The same thirty-two codes at a time, the rest as above: it stops at the same code.
+__attribute__((target("avx2"))) std::size_t ascii_codes_avx2(const std::uint8_t *codes, std::size_t n,
+                                                             const std::array<std::uint8_t, 128> &ascii, char *out) {
+    __m256i rows[8];
+    for (int row = 0; row < 8; ++row)
+        rows[row] = both_halves(ascii.data() + 16 * row);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i code = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(codes + i)),
+                                              _mm256_set1_epi8(0x7F));
+        const __m256i column = _mm256_and_si256(code, _mm256_set1_epi8(0x0F));
+        const __m256i row_of = _mm256_and_si256(_mm256_srli_epi16(code, 4), _mm256_set1_epi8(0x0F));
+        __m256i chars = _mm256_setzero_si256();
+        for (int row = 0; row < 8; ++row) {
+            const __m256i in_row = _mm256_cmpeq_epi8(row_of, _mm256_set1_epi8(static_cast<char>(row)));
+            chars = _mm256_or_si256(chars, _mm256_and_si256(in_row, _mm256_shuffle_epi8(rows[row], column)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), chars);
+        const auto other =
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chars, _mm256_setzero_si256())));
+        if (other != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(other));
+    }
+    return i + ascii_codes_ssse3(codes + i, n - i, ascii, out + i);
+}
 #endif
 
 }  // namespace
@@ -361,14 +426,17 @@
     const Utf8Table &locking = kLockingUtf8[locking_language];
     const Utf8Table &shift = kShiftUtf8[known_language(language.shift) ? language.shift : 0];
     std::size_t written = 0;
-    [[maybe_unused]] std::size_t next_run = 0;  // where to try sixteen codes at a time again
+    [[maybe_unused]] std::size_t next_run = 0;  // where to try a vector of codes at a time again
     for (std::size_t i = 0; i < codes.size(); ++i) {
 #if defined(VELMORA_X86_DISPATCH)
         // A run of ASCII characters, then the code after it; after a short run, a few codes
         // one at a time (text with many accented letters).
         if (vectors >= Vectors::Ssse3 && i >= next_run && codes.size() - i >= 16) {
-            const std::size_t run = ascii_codes_ssse3(codes.data() + i, codes.size() - i,
-                                                      kLockingAsciiOf[locking_language], out + written);
+            const std::size_t left = codes.size() - i;
+            const auto &ascii = kLockingAsciiOf[locking_language];
+            const std::size_t run = vectors >= Vectors::Avx2 && left >= 32
+                                        ? ascii_codes_avx2(codes.data() + i, left, ascii, out + written)
+                                        : ascii_codes_ssse3(codes.data() + i, left, ascii, out + written);
             written += run, i += run;
             if (i == codes.size())
                 break;
